While a sign-in waits for the profile, the preferences already hold the new user's id, email and times, next to whatever an earlier session left there, its signed-in flag included. If the program quits at that moment, the next start can find one user's id with another user's name and still count as signed in. A sign-in should end any earlier session before the new token is saved, and its own values should appear in the preferences together, once the profile has arrived. An answer with a mistyped time should also fail before the token is saved.

The weakness is in the order in which `write()` touches its two stores. Today it removes the three work keys, reads `user_id`, `email` and `access_token`, and awaits `_tokens.write(token)`. It then stores `user_id`, `email`, the two times and `is_google_user`, and only after that awaits `_auth.getProfile()`. That call is a network request, so the coroutine can stay suspended there for seconds with half of the new session in the preferences.

The preference store makes that half visible in two ways. A change takes effect in memory and is announced at once, so any listener sees the new `user_id` before there is a profile. The file follows from a snapshot once the event loop runs, and pending changes are also written when the application quits. The half-made state is therefore likely to reach the disk during the profile request, and a normal quit makes sure of it.

The failure handling in `store()` does not help here. It runs `removeKeys()` and `_tokens.remove()` when a step throws, but a program that quits or crashes during the request throws nothing into this coroutine. The undo never runs, and the file keeps what it has.

The worst case is a sign-in on top of an earlier session. Suppose user `anna` is signed in with the name `Anna`, and an answer for `boris` arrives. Under the present lines, at the moment of the profile request, the token and `user_id` belong to `boris`, `name` is still `Anna`, and the login flag is still true from before. If the program ends there, the next start reads a session that counts as signed in and mixes two people. Under the new lines the same moment shows no session keys at all, because `removeKeys()` has already run, and the next start simply finds nobody signed in.

Without an earlier session the present result is milder but still wrong: the file holds `user_id` and `email` with no login flag. Nothing clears them until the next sign-in or sign-out. With the new order those keys are not stored until the profile has been fetched and its texts have been read.

The token cannot join that final step. `getProfile()` takes its bearer token from the token store, so the token write has to come before the request. What I can do is keep everything else back until the request is over. A quit during the request then leaves a token in the credential store without a session beside it. That is much less harmful than a mixed session, since the login flag is what decides whether someone is signed in, and the next sign-in overwrites the token anyway.

I also want the earlier session gone before the new token is written, not merely replaced at the end. Otherwise there would still be a stretch in which the preferences say `anna` is signed in while bearer calls go out with the token of `boris`. Calling `removeKeys()` just before `_tokens.write()` closes that stretch. It covers the three work keys that `write()` removes by hand today, because they are in `sessionKeys()` too, so the separate removals are no longer needed.

A caller can notice this. When a sign-in starts over an existing session, the login flag goes away at the start and comes back at the end, where today it stays true throughout. `AccountState` probably passes that on through its `changed()` signal, so a screen that follows it may briefly show the signed-out state. I think that is correct, because during that time there really is no complete session. When nobody is signed in beforehand, there is no flag to drop.

To hold the answer's values across the two awaits I read them into a small struct, `SignInValues`, through `readAnswer()`. This moves the reading of `today_time` and `tomorrow_time` ahead of the token write. With an answer whose `today_time` is the number 5, the present lines save the token, store `user_id` and `email`, and then throw `The answer's "today_time" is not a text`. The new lines throw the same text while the credential store is still untouched. `store()` then clears up as it does for any other failure, so the caller gets the same error and the same empty state.

The times need one more check, because an absent, null or empty time deletes the stored one today. In `storeUser()` an empty time is just not stored. That is enough, because `removeKeys()` has already taken out any earlier value, and both names are in its list. For an answer without `tomorrow_time`, the key is absent after the sign-in under both the present and the new lines.

The final stretch has to stay free of `co_await`. The preference store writes changes made before the event loop next runs together, so `storeUser()`, the profile keys and `setSignedIn(true)` end up in the same snapshot as long as nothing suspends between them. I put a comment at that point, because someone who later awaits something there would bring the problem back without any visible error. The flag still comes last, so a listener that reacts to it finds every key in place.

I considered leaving the order alone and clearing the login flag before the token write. That would prevent the mixed signed-in session, but the new `user_id` would still lie in the file without a profile after a quit. Storing a separate marker for a sign-in in progress and cleaning up at the next start is another way, but it needs a new preference key and code at startup for something that ordering alone solves. Fetching the profile from `store()` instead would only move the same question to another function.

The cleanup in `store()` must stay, even though `write()` now clears the same keys itself. An answer that is not an object, or that lacks `user_id`, throws before `write()` reaches its own `removeKeys()`, and an earlier session has to be cleared in that case as well. A failure at the profile also still needs the token removed. I reword the comment there to give this reason, since the two calls would otherwise look redundant. The comment on `sessionKeys()` also has to mention the start of a sign-in and the new storing function, because a key missing from that list would now survive into the next user's session too.

A test should pin down the state during the profile request. With an earlier session stored and a profile answer held back, none of the `sessionKeys()` should be present while the token store already returns the new token; once the profile is delivered, all the new values and the flag should be there. A second case should give a numeric `today_time` and check that the credential store receives no write. A third should sign in over a session that has a `tomorrow_time`, using an answer without one, and expect the key to be absent. The existing expectation that failed sign-ins leave none of the session keys behind should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a sign-in answer into a stored session and takes it down again. store() runs write() and,
  * when any step throws, removes the keys and the token before passing the failure on. write()
- * checks the answer, saves the token, then the user's keys, then the fetched profile, and sets the
- * signed-in flag last. That order matters, because the profile request reads its token back from
- * the token store. signOut() shares removeKeys() with the failure path, so both clear the same
- * list.
+ * reads the whole answer, removes the keys of an earlier session, saves the token and fetches the
+ * profile. Only then does it store the user's keys and the profile, in one go, and it sets the
+ * signed-in flag last. The token cannot wait for the rest, because the profile request reads it
+ * back from the token store. signOut(), the failure path and write() share removeKeys(), so all
+ * three clear the same list.
  */
 #include "core/account/account_session.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 QString key(const char* name) { return QString::fromUtf8(name); }
+
+// What a session takes from the sign-in answer, held until the profile has arrived.
+struct SignInValues {
+  QString userId;
+  QString email;
+  QString token;         // empty: the answer gives none
+  QString todayTime;     // empty: the answer gives none
+  QString tomorrowTime;  // empty: the answer gives none
+};
 
 // The type is checked before get(), so a number or null under the name gives this message instead
 // of a JSON library error.
@@ -38,14 +48,36 @@
   return QString::fromStdString(value->get<std::string>());
 }
 
+// Reads every value that the session needs from the answer, and stores nothing.
+SignInValues readAnswer(const nlohmann::json& answer) {
+  SignInValues values;
+  values.userId = requiredText(answer, "user_id");
+  values.email = requiredText(answer, "email");
+  values.token = optionalText(answer, "access_token");
+  values.todayTime = optionalText(answer, "today_time");
+  values.tomorrowTime = optionalText(answer, "tomorrow_time");
+  return values;
+}
+
+// Stores the answer's values, all but the token. A time that the answer leaves out, or gives as
+// null or empty, is not stored; write() has removed the earlier session's time by then.
+void storeUser(platform::PreferenceStore& preferences, const SignInValues& user, bool googleUser) {
+  preferences.setString(key("user_id"), user.userId);
+  preferences.setString(key("email"), user.email);
+  if (!user.todayTime.isEmpty()) preferences.setString(key("today_time"), user.todayTime);
+  if (!user.tomorrowTime.isEmpty()) preferences.setString(key("tomorrow_time"), user.tomorrowTime);
+  preferences.setBool(key("is_google_user"), googleUser);
+}
+
 }  // namespace
 
 AccountSession::AccountSession(platform::PreferenceStore& preferences, SessionTokenStore& tokens, AuthService& auth,
                                AccountState& account)
     : _preferences(preferences), _tokens(tokens), _auth(auth), _account(account) {}
 
-// Both sign-out and a failed sign-in clear exactly this list. A new key that write() stores must
-// be added here too, or it outlives the session.
+// Sign-out, a failed sign-in and the start of a new sign-in clear exactly this list. A new key that
+// write() or storeUser() stores must be added here too, or it outlives the session and is carried
+// into the next user's.
 QStringList AccountSession::sessionKeys() {
   return {key(AccountState::kLoggedInKey), key("user_id"), key("email"), key("today_time"), key("tomorrow_time"),
           key("is_google_user"), key("name"), key("bio"), key("mobile"), key("profile_image"),
@@ -67,8 +99,8 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  // Runs on every failure, even one before the first write, so a session stored earlier is cleared
-  // as well.
+  // Runs on every failure. An unusable answer makes write() throw before its own removeKeys(), and
+  // a session stored earlier has to be cleared in that case as well.
   removeKeys();
   try {
     co_await _tokens.remove();
@@ -80,38 +112,27 @@
 
 QCoro::Task<> AccountSession::write(nlohmann::json answer, bool googleUser) {
   if (!answer.is_object()) throw std::runtime_error(AuthService::kNotAnObject);
-  // The cached works and pending changes go first, so data kept for an earlier user is not carried
-  // into the new session.
-  _preferences.remove(key("work_first_load_done"));
-  _preferences.remove(key("works_cache"));
-  _preferences.remove(key("work_pending_changes"));
-  // All three texts are read before the token is written, so an answer without user_id fails while
-  // the credential store is still untouched.
-  const QString userId = requiredText(answer, "user_id");
-  const QString email = requiredText(answer, "email");
-  const QString token = optionalText(answer, "access_token");
-  // The token first: without a credential store there is no session to begin.
-  co_await _tokens.write(token);
-  _preferences.setString(key("user_id"), userId);
-  _preferences.setString(key("email"), email);
-  for (const char* name : {"today_time", "tomorrow_time"}) {
-    const QString time = optionalText(answer, name);
-    // A time the answer leaves out, or gives as null or empty, deletes the stored one, so no value
-    // from an earlier session remains.
-    if (time.isEmpty()) _preferences.remove(key(name));
-    else _preferences.setString(key(name), time);
-  }
-  _preferences.setBool(key("is_google_user"), googleUser);
+  // The whole answer is read before the token is written, so an answer without user_id, or with a
+  // time that is a number, fails while the credential store is still untouched.
+  const SignInValues user = readAnswer(answer);
+  // An earlier session ends here, its cached works and pending changes included, because the token
+  // written next is the new user's. Until the profile has arrived, the preferences hold no session.
+  removeKeys();
+  // The token before the other values: without a credential store there is no session to begin.
+  co_await _tokens.write(user.token);
 
   // getProfile() takes its bearer token from the token store, so it can only work after the token
   // write above.
   const nlohmann::json profile = co_await _auth.getProfile();
-  // The four texts are read before any is stored, so a bio that is a number fails before the first
-  // profile key is written.
+  // The four texts are read before anything is stored, so a bio that is a number fails before the
+  // first key of the new session is written.
   const QString name = optionalText(profile, "name");
   const QString bio = optionalText(profile, "bio");
   const QString mobile = optionalText(profile, "mobile");
   const QString image = optionalText(profile, "profile_image");
+  // No co_await from here to the end: the preference store writes changes made before the event loop
+  // next runs together, so its file never holds a part of the new session.
+  storeUser(_preferences, user, googleUser);
   _preferences.setString(key("name"), name);
   _preferences.setString(key("bio"), bio);
   _preferences.setString(key("mobile"), mobile);
